Cover log batches that the caller has already compressed. LogSinkZipPack promises that when Status is set beforehand, SetRecords stores the bytes as given, but no test checks this. If such a batch were compressed a second time or its Status changed, the receiver could no longer read its log lines, and the tests would still pass. The tests should show that such a batch keeps its bytes and Status whatever the size threshold, and still yields its packs after a trip over the wire. They should also show that a gzip stream cut short gives no records.

SetRecords has two modes, and the choice rests on Status. While Status is LOGSINK_ZIP_PLAIN, the method compares the size of the records with min_size and gzips them when they are large enough. Once the caller has set Status, the header promises that the bytes are stored as given. The tests exercise the first mode only. The batches that carry LOGSINK_ZIP_GZIP from the start, such as bad, get their bytes by direct assignment to Records, so they never reach SetRecords.

The second mode matters because a mistake in it is quiet on the sending side. If SetRecords ignored the preset Status and applied the threshold again, an already gzipped batch would get a second gzip layer and Status would still read LOGSINK_ZIP_GZIP. A check of Status alone would therefore notice nothing. On the receiving side, one inflate would give back gzip bytes instead of packs, and GetRecords would most likely raise io::DecodeError on them. The useful check is thus that Records equals the exact bytes that were passed in.

The threshold argument decides which mistakes a test can catch. With min_size 0, any plain input is large enough to compress, so this value exposes a second compression. With min_size 2^40, no realistic batch is large enough, so this value exposes code that resets Status to plain because the records are below the threshold. I run the same checks for both values in a loop. The expected outcome is identical in both passes, because a preset Status takes the threshold out of the decision.

As a concrete case, I take two packs with the contents "one" and "two", serialise them and gzip the result into zipped. With Status set to LOGSINK_ZIP_GZIP, SetRecords(zipped, 0) has to leave Records equal to zipped and Status unchanged, and SetRecords(zipped, 2^40) has to do the same. The present tests would accept a program that breaks this promise. The new test fails on it at the comparison of Records or of Status.

I also send the pack through ToBytesPack and ToPack before I call GetRecords. Comparing the stored bytes proves that SetRecords left them alone, but the purpose of the mode is that the receiver can read the batch. Reading two records back with the right contents in the right order proves that as well. RecordCount is set to 2 by hand, because the header leaves that field to the caller and GetRecords needs it to know how many packs to decode.

The failure test has a related gap. Its bad batch holds the bytes 1, 2, 3, which are no gzip stream, so inflating probably fails at the gzip header. A batch truncated in transit looks different: its header and data are sound and only the end is missing. The inflater may have produced every plain byte before it notices this, so code that kept the partial output would hand out packs from a stream whose trailer is incomplete. UnZip documents a truncated stream as an error with empty bytes, and GetRecords documents an empty result when the records fail to inflate, so the expected outcome is clear.

For that case I gzip one serialised pack and first require that GetRecords returns exactly one record from the whole stream. Then I drop the last byte and expect an empty list. Without the first check, an empty result could also come from a mistake in the setup. With it, the missing byte is the only difference between one record and none.

Both cases need gzipped records, so I put that step in a small helper next to Serialise that checks that DoZip succeeded. Letting SetRecords produce the compressed bytes would save the helper, but then the method under test would also supply its own expected value. DoZip is the independent source, and the file already includes compressutil.h. The comment at the top of the file describes how the second group prepares its packs, so it has to mention batches that are gzipped up front. The production code needs no change, since the tests only pin down what the header already promises.

@@ -2,9 +2,9 @@
  * Covers LogSinkPack, a log line with tags and optional fields, and LogSinkZipPack, which carries
  * a run of serialised packs either plain or gzipped. The first group follows one pack through its
  * bytes and checks when the tag hash is recomputed, kept or cleared. The second group joins packs
- * with Serialise, stores them through SetRecords or directly in Records, and reads them back with
- * GetRecords. RecordCount is set by hand in these tests, because it tells GetRecords how many
- * packs to decode.
+ * with Serialise, gzips some batches up front with GzipRecords, stores them through SetRecords or
+ * directly in Records, and reads them back with GetRecords. RecordCount is set by hand in these
+ * tests, because it tells GetRecords how many packs to decode.
  */
 #include "commonlib/lang/pack/log_sink_pack.h"
 
@@ -177,6 +177,13 @@
   io::DataOutputX out;
   for (Pack* p : packs) WritePack(out, *p);
   return out.TakeBytes();
+}
+
+// Stands for a caller that compresses a batch itself; SetRecords has no part in these bytes.
+io::Bytes GzipRecords(const io::Bytes& plain) {
+  compressutil::ZipResult z = compressutil::DoZip(io::ByteSpan(plain));
+  EXPECT_TRUE(z.Ok()) << z.err;
+  return z.bytes;
 }
 
 TEST(LogSinkZipPackTest, GetRecordsKeepsOnlyLogSinkPacksAndStampsThem) {
@@ -233,6 +240,31 @@
   EXPECT_NE(at.Records, recs);
 }
 
+TEST(LogSinkZipPackTest, PresetStatusStoresBytesAsGiven) {
+  LogSinkPack a;
+  a.Content = "one";
+  LogSinkPack b;
+  b.Content = "two";
+  const io::Bytes zipped = GzipRecords(Serialise({&a, &b}));
+  // A threshold of 0 would show a second gzip layer, and one of 2^40 a Status set back to plain.
+  for (int64_t min_size : {int64_t{0}, int64_t{1} << 40}) {
+    LogSinkZipPack z;
+    z.Status = LOGSINK_ZIP_GZIP;
+    z.SetRecords(zipped, min_size);
+    z.RecordCount = 2;
+    EXPECT_EQ(z.Status, LOGSINK_ZIP_GZIP) << min_size;
+    EXPECT_EQ(z.Records, zipped) << min_size;
+
+    PackPtr back = ToPack(ToBytesPack(z));
+    auto* zb = dynamic_cast<LogSinkZipPack*>(back.get());
+    ASSERT_NE(zb, nullptr);
+    auto recs = zb->GetRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->Content, "one");
+    EXPECT_EQ(recs[1]->Content, "two");
+  }
+}
+
 TEST(LogSinkZipPackTest, FailedOrOversizedInflateGivesNoRecords) {
   LogSinkZipPack bad;
   bad.Status = LOGSINK_ZIP_GZIP;
@@ -251,6 +283,17 @@
   huge.RecordCount = 1;
   EXPECT_TRUE(huge.GetRecords().empty());
 
+  // The whole stream gives its pack; without its last byte it gives none.
+  LogSinkPack a;
+  const io::Bytes whole = GzipRecords(Serialise({&a}));
+  LogSinkZipPack cut;
+  cut.Status = LOGSINK_ZIP_GZIP;
+  cut.Records = whole;
+  cut.RecordCount = 1;
+  ASSERT_EQ(cut.GetRecords().size(), 1u);
+  cut.Records = io::Bytes(whole.begin(), whole.end() - 1);
+  EXPECT_TRUE(cut.GetRecords().empty());
+
   LogSinkZipPack empty;
   // A positive count without record bytes is no fault, unlike a count that exceeds the packs in a
   // non-empty block.
